A DOCTYPE with an internal subset is only recognised as finished at the first literal "]>". XML allows white space between the two characters, so a subset closed with "] >" is reported as an unterminated clear section, or swallows the document up to some later "]>". In the other direction, a "]>" inside a quoted literal, a comment or a processing instruction of the subset cuts the DOCTYPE short. Please make the parser find the real end of the subset in these cases. The clear should still report "]>" as its closing marker, without any white space inside it.

ParseDoctype looks at the first '>' after "<!DOCTYPE" and checks whether a '<' comes before it. If so, it assumes an internal subset and calls ParseClear with "]>" as the closing marker. ParseClear then runs strstr for exactly those two bytes. That is right for CDATA, where the marker is a fixed string and nothing inside is interpreted. It is too simple for an internal subset, which has its own syntax.

The search goes wrong in two directions. It can miss the real end, because XML permits white space between the ']' and the '>'. It can also stop too early, because a quoted entity value, a comment or a processing instruction may contain "]>" as ordinary content. Both are legal documents, so a user who gets an error or a strange tree here has done nothing wrong.

Take `<!DOCTYPE a [<!ELEMENT a ANY>] ><a/>`. Today strstr finds no "]>" and ParseClear fails with eXMLErrorUnmatchedEndClearTag at the start of the DOCTYPE. If the element is `<a><![CDATA[x]]></a>` instead, strstr matches the tail of the CDATA marker, and the clear's value contains the start tag and most of the CDATA section. Only "</a>" is left to parse, which probably ends as an end tag that closes nothing. With the new scan, both documents give a clear with the value ` a [<!ELEMENT a ANY>`, and parsing goes on at `<a`.

The other direction shows in `<!DOCTYPE a [<!ENTITY e "x]>y">]><a/>`. Today the clear's value is ` a [<!ENTITY e "x`, and parsing resumes at `y">]>`, which is then most likely taken as text at the top level. With the new scan the quoted literal is skipped as a unit, so the value is ` a [<!ENTITY e "x]>y">` and parsing resumes at `<a/>`.

I put the scan into a helper, FindSubsetEnd, which walks from the byte after "<!DOCTYPE". Starting there rather than at the '[' means that the quoted identifiers of a SYSTEM or PUBLIC clause are paired correctly too. At a quote, a "<!--" or a "<?", it jumps behind the matching end. At a ']' it skips white space and accepts the position if a '>' follows. It uses IsSpace, so white space here means the same four bytes as in the rest of the parser. Comments have to be handled for a second reason: a comment such as `<!-- don't -->` contains a lone apostrophe that must not open a literal.

A smaller alternative would be to search for "]>" and then retry with white space allowed. That would cover the first problem only where no later "]>" follows, and not the second, and it would make the second more frequent, since "] >" inside a literal would then match as well. Teaching ParseClear itself about quotes would be wrong, because CDATA sections go through it and their content has to stay uninterpreted.

ParseClear works out the resume position from the length of the closing marker, which no longer holds when white space stands inside the marker. I therefore move its second half, which flushes pending text, appends the clear and advances p_, into TakeClear. TakeClear receives the resume position explicitly. ParseClear passes `end + strlen(close)`, so its other callers get the same result as before. The order of FlushText, the fatal check and AppendClear does not change either.

The stored marker needs a decision. I could store ">" and leave "] " at the end of the value, which would preserve every byte. However, callers can read lpszCloseTag, and a DOCTYPE with a subset would then report two different markers depending on spacing. The public header also describes "]>" as the end of such a section. I keep "]>" and drop the white space between its two characters; the value before the ']' remains raw.

Malformed subsets need some care, because today they are accepted as long as a "]>" turns up. A stray quote or an unfinished comment can make FindSubsetEnd return null, and in that case ParseDoctype falls back to the plain search. If that also finds nothing, the error is the same code at the same position as now. One limit remains: a stray quote in a broken subset may pair with a quote in the document, and the scan may then accept a later end. No well-formed subset has an unpaired quote outside a literal, a comment or a processing instruction, so I accept that.

Tests should pin the value, the closing marker and the element that follows for "]>", "] >" and a line break between the two characters. They should also cover "]>" inside each kind of quote, inside a comment and inside a processing instruction, as well as a comment with a lone apostrophe. A subset with a stray quote and a plain "]>" should still parse, and one with no end at all should still give code 7 at the '<'. A DOCTYPE without a subset still takes the ">" branch and deserves one check as well.

@@ -24,6 +24,45 @@
 }
 
 inline bool StartsWith(const char* p, const char* lit) { return strncmp(p, lit, strlen(lit)) == 0; }
+
+// Finds the ']' that closes the internal subset of a DOCTYPE, scanning from p, and sets *next just
+// behind the '>' that follows it; white space may stand between the two. Quoted literals, comments
+// and processing instructions are skipped whole, so a "]>" inside one of them ends nothing. Null
+// when no such end is found.
+const char* FindSubsetEnd(const char* p, const char** next) {
+    while (*p != '\0') {
+        // Set when a construct to skip starts here: what ends it, and the length of its opening.
+        const char* close = nullptr;
+        size_t openLen = 1;
+        if (*p == '"') {
+            close = "\"";
+        } else if (*p == '\'') {
+            close = "'";
+        } else if (StartsWith(p, "<!--")) {
+            close = "-->";
+            openLen = 4;
+        } else if (StartsWith(p, "<?")) {
+            close = "?>";
+            openLen = 2;
+        }
+        if (close != nullptr) {
+            const char* end = strstr(p + openLen, close);
+            if (end == nullptr) return nullptr;
+            p = end + strlen(close);
+            continue;
+        }
+        if (*p == ']') {
+            const char* q = p + 1;
+            while (IsSpace(*q)) ++q;
+            if (*q == '>') {
+                *next = q + 1;
+                return p;
+            }
+        }
+        ++p;
+    }
+    return nullptr;
+}
 
 // A piece of raw text between two markup constructs. It points into the parsed text and is decoded
 // only when the run is flushed.
@@ -90,6 +129,8 @@
 
     void ParseComment();
     void ParseClear(const char* open, const char* close);
+    // Appends the clear [body, end) after any pending text; parsing goes on at next.
+    void TakeClear(const char* body, const char* end, const char* open, const char* close, const char* next);
     void ParseDoctype();
     void ParseOtherBang();
     void ParseEndTag();
@@ -219,10 +260,14 @@
     const char* end = strstr(body, close);
     // The error position is the opening marker, not the end of the text.
     if (end == nullptr) return Fail(eXMLErrorUnmatchedEndClearTag, p_);
+    TakeClear(body, end, open, close, end + strlen(close));
+}
+
+void Parser::TakeClear(const char* body, const char* end, const char* open, const char* close, const char* next) {
     FlushText();
     if (fatal != eXMLErrorNone) return;
     if (!Current()->AppendClear(body, static_cast<size_t>(end - body), open, close)) return NoMemory();
-    p_ = end + strlen(close);
+    p_ = next;
 }
 
 void Parser::ParseDoctype() {
@@ -232,9 +277,15 @@
     if (gt == nullptr) return Fail(eXMLErrorUnmatchedEndClearTag, p_);
     const char* lt = static_cast<const char*>(memchr(body, '<', static_cast<size_t>(gt - body)));
     // A '<' before the first '>' marks an internal subset, whose declarations contain '>'
-    // themselves, so the section closes at "]>" instead.
+    // themselves, so the section closes where the subset does instead.
     if (lt == nullptr) return ParseClear("<!DOCTYPE", ">");
-    return ParseClear("<!DOCTYPE", "]>");  // internal subset
+    const char* next = nullptr;
+    const char* end = FindSubsetEnd(body, &next);
+    // A stray quote or an unfinished comment can hide the end of a malformed subset. The first
+    // plain "]>" is taken then; without one, this is code 7.
+    if (end == nullptr) return ParseClear("<!DOCTYPE", "]>");
+    // White space between ']' and '>' is not kept: the closing marker is always "]>" here.
+    TakeClear(body, end, "<!DOCTYPE", "]>", next);
 }
 
 void Parser::ParseOtherBang() { ParseClear("<!", ">"); }
